When the kernel cannot carry out a cache drop because it is short of memory at that moment, the mount ignores the failure and counts the drop as done. The kernel can then go on showing a stale name, size or page after the pack has changed. A drop that fails for such a passing reason should be tried again a few times over a short, bounded period. Other drops queued with it should not be held up by it, and ending the mount should cut the retrying short. Drops that fail for a lasting reason should be treated as they are now.

The loop that tells the kernel what to drop casts the result of both `fuse_lowlevel_notify_inval_inode` and `fuse_lowlevel_notify_inval_entry` to `void`. The comment above those calls justifies this for one error, `ENOENT`: the kernel no longer keeps the name or inode, so there is nothing to drop. That argument does not cover every failure. With `ENOMEM` the kernel may well still hold the stale data, and the request to drop it is simply lost.

After the loop, `told_` grows by `batch.size()` whatever the calls returned. The header describes `Await` as waiting until everything asked so far has been told, and `Mount.cpp` relies on it through `AwaitKernel`. A lost drop therefore looks the same as a successful one, and nothing asks for it again. The stale name or page probably stays until the kernel discards it for its own reasons.

I split failures into two groups. `ENOMEM` and `EAGAIN` describe a condition of the moment, so the same call can succeed shortly afterwards. Any other result, including `ENOENT`, gets no second attempt, because repeating the call would most likely give the same answer. `EINTR` stays out of the first group, since `Run` starts with `BlockSignals` and the thread that makes these calls should not be interrupted by ordinary signals. A small function, `FailedForNow`, holds this decision, and another, `Tell`, chooses between the two libfuse calls and passes their result on.

The obvious place for a retry is around each single call, but that behaves badly in a large batch. If memory is short, every item would go through its own pauses, and the items behind it would wait for all of them. I prefer rounds over the whole batch: every drop is attempted once, those that failed for now remain, and after one pause the remainder is attempted again. The total pause then depends on the number of rounds and not on the number of items.

Putting failed items back into `queue_` is another option, but it would break the counting. `told_` is a plain count compared with a target, so it only means something if items are finished in the order they were asked. Suppose one item is postponed and a newer one is told: the count would reach the older target while the postponed drop is still outstanding. Keeping failed items in the local `batch` until the rounds end avoids this. Since the batch now shrinks, its size has to be saved in `taken` before the first round, and `told_` grows by that value.

I want no new allocation on this path, because it runs exactly when memory may be short, and an exception escaping the thread would end the process. `std::erase_if` on the deque fits: it moves the remaining items together in place. The predicate makes the call and returns true when the item is finished with. Repeating a drop is harmless, and drops of different names and inodes do not depend on each other, so a retried item may safely follow one that stood behind it in the batch.

The limits have to fit `DROP_WAIT`, which is 250 ms. With `DROP_RETRIES` at 4 and `RETRY_PAUSE` at 20 ms, the pauses add up to at most 80 ms per batch, so a request that waits for the drop still has time to see it succeed. A `static_assert` records that relation for anyone who tunes the numbers later. When all retries fail, the item is given up and counted as told, as it is today. `Await` can therefore still report success for a drop that never worked in five attempts.

Stopping must not get slower. The present loop checks `stopping_` before each item, and the predicate keeps that check: once the flag is set, it returns true without calling the kernel, so the batch empties at once. The pause is a `wait_for` on `wake_` with `stop_` as its condition. `Stop` probably sets `stop_` and notifies `wake_`, which should end the pause early. A new item arriving during the pause does not end it, and that item is taken with the next batch.

Take a batch of three drops: inode 12, the name "ui" in folder inode 1, and inode 15, where the second call returns `-ENOMEM` once. At present three calls are made, `told_` grows by 3, and "ui" stays in the kernel's cache. With the rounds, the first pass finishes inodes 12 and 15 and leaves "ui". After 20 ms a fourth call returns 0, and `told_` then grows by 3. If the second call returns `-ENOENT` instead, both versions make three calls and do not pause.

A test needs a way to make the two notify functions fail, probably by linking replacements for them. It should pin down that `-ENOMEM` followed by 0 gives two calls for that item and one for each neighbour, that `-ENOENT` gives one call, and that a lasting `-ENOMEM` ends after five calls with `Await` released. A stop requested during a pause should lead to no further call.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -12,6 +13,27 @@
 // answered. The kernel may have to wait for a read that this same thread is to answer next:
 // then the request is answered without waiting any longer.
 constexpr auto DROP_WAIT = std::chrono::milliseconds(250);
+
+// How many times the drops of a batch that failed only for now are told again, and the pause
+// before each time. All pauses together stay below DROP_WAIT, so that a request waiting for
+// such a drop can still see it done.
+constexpr int DROP_RETRIES = 4;
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(20);
+static_assert(DROP_RETRIES * RETRY_PAUSE < DROP_WAIT);
+
+// Tells the kernel to drop the name `name` in folder inode `ino` or, when `name` is empty,
+// everything about inode `ino`. Answers 0 or a negative errno value.
+int Tell(fuse_session* session, fuse_ino_t ino, const std::string& name) {
+  if (name.empty()) return fuse_lowlevel_notify_inval_inode(session, ino, 0, 0);
+  return fuse_lowlevel_notify_inval_entry(session, ino, name.data(), name.size());
+}
+
+// True when a drop that answered `result` was not done, but may be a moment later. Any other
+// failure would only repeat itself; ENOENT is none at all: the kernel no longer keeps the name
+// or inode, so there is nothing to drop.
+bool FailedForNow(int result) {
+  return result == -ENOMEM || result == -EAGAIN;
+}
 
 }  // namespace
 
@@ -80,18 +102,22 @@
     }
     std::deque<Item> batch;
     batch.swap(queue_);
+    const size_t taken = batch.size();
     hold.unlock();
-    for (const Item& item : batch) {
-      if (stopping_) break;
-      // A name or inode the kernel no longer keeps answers ENOENT: nothing to drop.
-      if (item.name.empty())
-        (void)fuse_lowlevel_notify_inval_inode(session_, item.ino, 0, 0);
-      else
-        (void)fuse_lowlevel_notify_inval_entry(session_, item.ino, item.name.data(),
-                                               item.name.size());
+    for (int round = 0;; ++round) {
+      // Only what failed for now stays in the batch. It shrinks in place: memory may be short.
+      std::erase_if(batch, [&](const Item& item) {
+        return stopping_ || !FailedForNow(Tell(session_, item.ino, item.name));
+      });
+      if (batch.empty() || round == DROP_RETRIES) break;
+      hold.lock();
+      wake_.wait_for(hold, RETRY_PAUSE, [&] { return stop_; });
+      hold.unlock();
     }
     hold.lock();
-    told_ += batch.size();
+    // Counted only now, and all at once: Await takes the count to follow the order of asking.
+    // What still failed after the last round is given up, and counts too.
+    told_ += taken;
     done_.notify_all();
   }
 }
